When a module announces a stretch longer than 1 MiB, only the first 1 MiB benefits: reading on starts again with the smallest pieces, and announcing the same stretch again re-reads its start. Long announced stretches should read efficiently beyond that point too.

willRead takes a hint that the next reads lie in a given stretch and brings it in with one readPiece call, capped at largestHint, which is 1024 * 1024 bytes. Whatever lies beyond the cap is forgotten. nextPiece_ is then set to pieceBytes / 2, which suits a read that leaves the stretch, but a read that passes the cap of a long stretch is still inside it. The check for bytes already held has a related flaw: it compares the whole pos + n with each piece, so a piece cut at the cap never satisfies it.

Take pos 4096 and n of 3 MiB in a 4 MiB file. Today 1 MiB is read and nextPiece_ drops to pieceBytes / 2, although 2 MiB of the stretch are still to come. The same hint given again reads that 1 MiB a second time into another piece. With the change, first is 1 MiB and rest is 2 MiB. The system is told about the rest from offset 1052672, and nextPiece_ becomes half of largestPiece. A repeated hint finds the first part held and returns, provided the earlier read was not cut short.

Raising largestHint would be simpler, but it would make one blocking read and one allocation as long as any stretch a walk announces. I prefer to keep the cap and pass the remainder to posix_fadvise, which needs no buffer here. The call comes before readPiece, so the system may start fetching the rest meanwhile. Its result can be ignored, because a refused hint only loses speed. The halving implies that a continuing read doubles nextPiece_, so I store half of the wanted piece, rounded up so that an odd rest does not lose a byte.

For a stretch within the cap, rest is 0, no advice is given, and the clamp yields pieceBytes, so nextPiece_ ends up as it does today. The clamp also keeps a short remainder from asking for a full largestPiece. A test should announce a stretch longer than 1 MiB, read across the cap and compare the bytes with the file, then repeat the hint and read again. Counting the preads would pin down the gain itself.

@@ -27,7 +27,8 @@
 // reads of the real files most for the fewest bytes more.
 constexpr std::size_t stridesAhead = 3;
 constexpr std::size_t largestStrideRead = 32 * 1024;
-// A stretch announced ahead (an IT module's patterns) comes in one read up to this size.
+// A stretch announced ahead (an IT module's patterns) comes in one read up to this size. The
+// rest of a longer one is announced to the system and comes in large pieces as it is read.
 constexpr std::size_t largestHint = 1024 * 1024;
 
 int openForReading(const std::string& name) {
@@ -116,11 +117,18 @@
 
 void ModuleFile::willRead(std::size_t pos, std::size_t n) const {
     if (pos + n <= headBytes || pos >= size_) return;
+    const std::size_t first = std::min({n, largestHint, size_ - pos});
     for (const Piece& p : pieces_)
-        if (pos >= p.start && pos + n <= p.start + p.length) return;
-    readPiece(pos, std::min({n, largestHint, size_ - pos}));
-    // A read that goes on past the stretch brings in no more than a usual piece.
-    nextPiece_ = pieceBytes / 2;
+        if (pos >= p.start && pos + first <= p.start + p.length) return;
+    const std::size_t rest = std::min(n, size_ - pos) - first;
+    // Only a hint: where the system does not take it, the reads just wait for the disk.
+    if (rest > 0)
+        posix_fadvise(fd_, static_cast<off_t>(pos + first), static_cast<off_t>(rest),
+                      POSIX_FADV_WILLNEED);
+    readPiece(pos, first);
+    // A read that goes on brings in what is left of the stretch, up to the largest piece;
+    // past the end of a stretch read whole, no more than a usual piece.
+    nextPiece_ = (std::clamp(rest, pieceBytes, largestPiece) + 1) / 2;
 }
 
 void ModuleFile::releaseBefore(std::size_t pos) const {
